The splash window spells out its loading and saving stages in two hand-written switch statements. Each case sets the status text itself, and the step that advances to the next stage exists twice. Emptying the progress labels and resetting the dots are also each written in two places. Adding or reordering a stage therefore means renumbering cases and keeping copies in step. The stages should be stated once, in running order, with the shared handling written once. Status texts, work done, dots, timers and the process end must stay as they are now.

RunLoadStage and RunSaveStage have the same shape. Each switches on LoadStage, and each numbered case writes a text to lblStatus and calls a loader, a saver or the update check. After the switch, both increment LoadStage and start timerLoad. Within the switch, only the default case differs: loading shows "Completed" and starts timerFinished, while saving calls Globals::EndProcess(0).

So the code mixes two things: what the stages are, and how a stage is run. The first is a short list of data, four entries for loading and three for saving. The second is a fixed routine that does not depend on the direction. Because they are mixed, the order of the stages lives in case labels. Inserting a stage in the middle means renumbering every later label, and a forgotten status text or a missing break would still compile.

I want each sequence to be an array, kLoadStages and kSaveStages, whose entries hold the status text and a function that does the work. One helper, RunStage, then takes the splash and an array. It sets the status text, runs the entry, increments LoadStage and starts timerLoad. It returns false without touching anything when LoadStage names no entry, and the two member functions keep only their different endings and, for saving, the early exit at the top.

I considered sharing just the tail of the two functions, or a small helper that sets the text and calls a function inside each case. Either would save a few lines, but the numbering would stay in the case labels, and that is the awkward part. A class for each stage would go too far the other way, since no stage keeps any state of its own.

The update check is the one stage that needs the splash itself, because UpdateCheck::CheckForUpdate takes it as a reference. For that reason every entry's function receives a frmStartUp reference, and the entries that do not need it leave the parameter unnamed. Captureless lambdas convert to plain function pointers, so the arrays can be constexpr and no std::function is needed. The texts are QStringView over UTF-16 literals and become a QString only when they go to the label.

That stage also shows the one difference in order. Today it clears lblDots and lblLoading first and then sets "Checking for Updates". With RunStage the text is set first, and the entry's function clears the two labels afterwards. Both steps still come before lblStatus->repaint() and before the check starts. Setting or clearing a label's text only schedules painting, so nothing can appear on screen between the two steps.

The bounds need care, because a default case accepts any value. Today a LoadStage of 0, a negative one, or one past the last case all reach default. RunStage therefore has to refuse values below 1 as well as values above the array's size, before it computes an index. With both comparisons in place, the same values lead to the same endings as now.

Take loading with LoadStage at 3. The present lines show "Macro Sets", create the Macros folder if it is missing, load the macro sets, raise LoadStage to 4 and start timerLoad. In the new lines, RunStage picks the entry at index 2, which carries the same text and makes the same calls in the same order, and then LoadStage becomes 4 and timerLoad starts. With LoadStage at 5, the present code takes default. The new code gets false from RunStage because 5 is above 4, clears the labels, shows "Completed" and starts timerFinished.

Take saving with LoadStage at 4. The present switch falls to default and calls Globals::EndProcess(0), leaving LoadStage at 4 and timerLoad not started. In the new lines RunStage returns false because 4 is above 3, and the same call follows, again with LoadStage at 4. The explicit return after it is no longer needed, since nothing stands after the call. This matters because Globals::EndProcess can be replaced by a recorder in tests, in which case it does return. The early exit at the top of RunSaveStage, which also ends the process and returns, stays in front of everything.

Two smaller repetitions belong to the same progress handling. DotText.clear() together with DotCount = 0 appears in Form_Load and again in AdvanceDots when the count reaches 8. Clearing lblDots and lblLoading appears in the update stage and again in the default case of loading. RestartDots and ClearProgress give each pair one place. RestartDots must not touch lblDots, because at a count of 8 AdvanceDots returns without changing the label, and that visible behaviour has to stay.

The comment in the "Completed" branch about dots being put back on the same tick still explains why the labels are cleared again there, so I keep it. The remark about painting at once moves with the repaint call into the update entry. The description at the top of the file gains a sentence that says where the stages are listed, because someone looking for the sequence would otherwise go to the two member functions first.

The class already has constants for the stage after the last one, kFinalLoadStage and kFinalSaveStage. Until now nothing in these two functions ties them to the number of cases. With arrays I can compare them at compile time: each constant must equal one more than the number of entries. If someone adds an entry and forgets the constant, the build stops with a clear location.

The interface of the class does not move. The helpers are local to this translation unit and use only public members of frmStartUp, so no declaration has to change. The tests drive timerLoad_Timer and timerFinished_Timer directly on a splash object, and those calls keep their meaning. The two standard headers iterator and span are needed for std::ssize and std::span, and the project already relies on defaulted comparison operators, so its language level is sufficient.

A test should pin down the sequences as seen from outside. For loading, it would step through the ticks and compare the text of lblStatus and the value of LoadStage after each one, ending with "Completed", an active timerFinished and LoadStage at 5. For saving, it would expect the three texts and then one recorded process end with code 0. A further useful case is the eighth tick of the dots, where DotCount goes back to 0 and DotText is empty while lblDots keeps its previous text.

@@ -4,7 +4,7 @@
  * tick then does one stage, picked by LoadStage, and starts the timer again for the next. Loading
  * hands over to timerFinished, which holds the last text for a moment before the main window
  * opens, while saving ends the process. DotCount is shared: it counts the dots first and the
- * closing wait afterwards.
+ * closing wait afterwards. The stages are listed in kLoadStages and kSaveStages, in running order.
  */
 #include "shell/frmStartUp.h"
 
@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <span>
+
 // The splash picture is compiled into the static library, which the linker would drop unasked.
 static void initResources()
 {
@@ -34,6 +37,65 @@
 }
 
 namespace {
+// One stage of loading or saving: the text for the status line and the work done under it.
+struct Stage {
+    QStringView status;
+    void (*run)(frmStartUp &splash);
+};
+
+// Starts the count and the text of the dots over; the label keeps what it shows.
+void RestartDots(frmStartUp &splash)
+{
+    splash.DotText.clear();
+    splash.DotCount = 0;
+}
+
+// Empties the line above the status: the word and its dots.
+void ClearProgress(frmStartUp &splash)
+{
+    splash.lblDots->clear();
+    splash.lblLoading->clear();
+}
+
+// Both lists are in running order; LoadStage counts their entries from 1.
+constexpr Stage kLoadStages[] = {
+    {u"Mud List", [](frmStartUp &) { MudListFile::LoadMudList(); }},
+    {u"Client Configuration", [](frmStartUp &) { ClientConfig::InitClientConfig(); }},
+    {u"Macro Sets", [](frmStartUp &) {
+         if (!FileHandler::AppFileExists(QString(), QStringLiteral("Macros")))
+             FileHandler::MakeAppFolder(QStringLiteral("Macros"));
+         Macros::LoadAllMacroSets();
+     }},
+    {u"Checking for Updates", [](frmStartUp &splash) {
+         ClearProgress(splash);
+         // Painted at once, since the update check starts before the event loop would get round to
+         // it.
+         splash.lblStatus->repaint();
+         UpdateCheck::CheckForUpdate(splash);
+     }},
+};
+constexpr Stage kSaveStages[] = {
+    {u"Mud List", [](frmStartUp &) { MudListFile::SaveMudList(); }},
+    {u"Client Configuration", [](frmStartUp &) { ClientConfig::SaveClientConfig(); }},
+    {u"Macro Sets", [](frmStartUp &) { Macros::SaveAllMacroSets(); }},
+};
+static_assert(frmStartUp::kFinalLoadStage == std::ssize(kLoadStages) + 1);
+static_assert(frmStartUp::kFinalSaveStage == std::ssize(kSaveStages) + 1);
+
+// Runs the stage LoadStage stands at, moves on to the next and starts the timer for it. False, with
+// nothing done, when LoadStage names no stage of the list.
+bool RunStage(frmStartUp &splash, std::span<const Stage> stages)
+{
+    if (splash.LoadStage < 1 || splash.LoadStage > std::ssize(stages))
+        return false;
+    const Stage &stage = stages[size_t(splash.LoadStage - 1)];
+    splash.lblStatus->setText(stage.status.toString());
+    stage.run(splash);
+    ++splash.LoadStage;
+    splash.timerLoad->start();
+    return true;
+}
+
 // Adds one run of text at the end of the title, through a cursor of its own. The centring applies
 // to the whole paragraph, so runs share a line until one brings a line break: "Tarn" and "wyck"
 // form the first, "Mud Client" the second.
@@ -119,8 +181,7 @@
 {
     lblLoading->setText(App().ShuttingDown ? QStringLiteral("Saving") : QStringLiteral("Loading"));
     IsUpdate = false;
-    DotText.clear();
-    DotCount = 0;
+    RestartDots(*this);
     LoadStage = 1;
 
     appendTitleRun(rtbTitle, QStringLiteral("Tarn"), 16, RGB(0, 0, 160));
@@ -135,8 +196,7 @@
 {
     ++DotCount;
     if (DotCount == 8) {
-        DotText.clear();
-        DotCount = 0;
+        RestartDots(*this);
         return;
     }
     DotText += u'.';
@@ -157,40 +217,12 @@
 
 void frmStartUp::RunLoadStage()
 {
-    switch (LoadStage) {
-    case 1:
-        lblStatus->setText(QStringLiteral("Mud List"));
-        MudListFile::LoadMudList();
-        break;
-    case 2:
-        lblStatus->setText(QStringLiteral("Client Configuration"));
-        ClientConfig::InitClientConfig();
-        break;
-    case 3:
-        lblStatus->setText(QStringLiteral("Macro Sets"));
-        if (!FileHandler::AppFileExists(QString(), QStringLiteral("Macros")))
-            FileHandler::MakeAppFolder(QStringLiteral("Macros"));
-        Macros::LoadAllMacroSets();
-        break;
-    case 4:
-        lblDots->clear();
-        lblLoading->clear();
-        lblStatus->setText(QStringLiteral("Checking for Updates"));
-        // Painted at once, since the update check starts before the event loop would get round to
-        // it.
-        lblStatus->repaint();
-        UpdateCheck::CheckForUpdate(*this);
-        break;
-    default:
-        // AdvanceDots has put dots back on this very tick, so they are cleared a second time.
-        lblDots->clear();
-        lblLoading->clear();
-        lblStatus->setText(QStringLiteral("Completed"));
-        timerFinished->start();
-        return;
-    }
-    ++LoadStage;
-    timerLoad->start();
+    if (RunStage(*this, kLoadStages))
+        return;
+    // AdvanceDots has put dots back on this very tick, so they are cleared a second time.
+    ClearProgress(*this);
+    lblStatus->setText(QStringLiteral("Completed"));
+    timerFinished->start();
 }
 
 void frmStartUp::RunSaveStage()
@@ -199,25 +231,8 @@
         Globals::EndProcess(0);
         return;
     }
-    switch (LoadStage) {
-    case 1:
-        lblStatus->setText(QStringLiteral("Mud List"));
-        MudListFile::SaveMudList();
-        break;
-    case 2:
-        lblStatus->setText(QStringLiteral("Client Configuration"));
-        ClientConfig::SaveClientConfig();
-        break;
-    case 3:
-        lblStatus->setText(QStringLiteral("Macro Sets"));
-        Macros::SaveAllMacroSets();
-        break;
-    default:
+    if (!RunStage(*this, kSaveStages))
         Globals::EndProcess(0);
-        return;
-    }
-    ++LoadStage;
-    timerLoad->start();
 }
 
 void frmStartUp::timerFinished_Timer()
